Keep a bottle's touch area over its resting place while it shakes.

The first press makes the body jitter, and the area that takes the pointer jitters with it. A finger held still near the edge of the bottle can therefore be outside that area at the moment it lifts. The bottle then misses the release, and the shake and its looping sound go on with no finger down. While the body shakes, any point that hits the bottle at rest should still hit it. The visible shake should stay as it is, and the touch area at rest should not change.

The body carries the hit rectangle kBodyHit, which spans x from -60 to 60 and y from -110 to 110, and build() puts the pointer handlers on that same body. On each tick of the shake, shakeTick() sets the body's x and rotation from the current jitter entry. A hit rectangle is kept in the clip's local coordinates, so whatever moves the body also moves the area that accepts the pointer.

That is harmless in the middle of the bottle but not near its edge. The shake runs while a finger is down, and the finger doesn't follow the jitter. Whether the release finds the body then depends on which jitter entry is in force when the finger lifts. The stage probably picks the target of a release by testing the pointer position at that moment, which is the behaviour I have to assume here and which is worth checking in Stage.

Take a finger at (58, 100) in the bottle's coordinates. At rest it is inside kBodyHit, so the press lands. With an x offset of 4 and a rotation of 6 degrees, the same point becomes roughly (64.2, 93.8) in the body's coordinates, and 64.2 is beyond the right edge at 60, so the body isn't hit. With an offset of -4 and a rotation of -6 degrees it becomes roughly (51.2, 105.9), which is inside. The same motionless finger is accepted or refused depending on the tick.

When the release is missed, nothing calls stopShake() at that point. The loop in soundLoop keeps playing and the "shake" tick keeps running until a later press or the removal of the bottle ends them. For the user the bottle goes on rattling after the finger is gone, although the finger never left the bottle.

The cause is that one transform serves both the picture and the hit test, so I want to compensate for the jitter in the hit rectangle itself. The body's localTransform() maps body coordinates to bottle coordinates. Its inverse carries the four corners of the resting area into the body's jittered coordinates, and Affine::bounds() gives the upright box around them. That box contains the whole resting area, seen from the body in its current pose. For the pose with offset 4 and 6 degrees, the box runs from about -75.1 to 67.2 in x and from about -115.3 to 116.1 in y, so the point at (64.2, 93.8) is now a hit.

Enlarging kBodyHit by a fixed margin would be shorter, but it would also widen the area at rest, and a press beside a still bottle would start the shake. Moving the handlers to the outer clip would avoid the jitter altogether, but BottleClip.h documents the body as the press target, and other code may well look for it there. Shaking an inner clip instead would change the nesting of the window, the inside and the lid, which the same header describes. Recomputing the rectangle leaves the tree and the drawing alone.

The position and the hit area must not get out of step, so I set them in one helper, poseBody(), which both shakeTick() and stopShake() use. It has to read the transform after setting x and rotation, because the rectangle depends on the new pose. Only x and rotation are changed, with the same values as today, so the visible movement stays the same.

At x 0 and rotation 0 the transform is the identity, its inverse is too, and the box comes out as kBodyHit again. stopShake() therefore restores the resting area without a special case, also when it runs with no shake on, as its comment says it can. The determinant of a pure rotation and shift is 1 up to rounding, so the zero result that inverse() gives for a singular transform can't occur here.

The price is a somewhat generous area during the shake. A box around a rotated rectangle is larger than the rectangle, so some points a little outside the resting area also count while the body jitters. At half height with the 6 degree pose, that is very roughly a dozen units on each side. The jittered rectangle already reaches past the resting area today, and HitShape offers only a rectangle or an ellipse, so I accept this in exchange for never losing a point inside. A finger that really slides off the bottle is a different matter, and I leave its handling alone.

A test should press near a corner, for instance at (58, 100) from the bottle's origin, run from one to six ticks, and release at the same point. For each number of ticks, soundLoop should be invalid and the body's x and rotation should be 0. A second check should confirm that after the release the body's hit rectangle equals the resting one. Points for the test belong a unit or more inside the edge, so that rounding at the exact corner doesn't decide the result.

@@ -2,9 +2,10 @@
  * Builds one bottle from nested parts and turns presses into its states. The first press shakes
  * the body to a looping sound, the second opens the lid, and a release with the lid open sets
  * isReadyPush. PartSpec values describe the parts, with draw functions that paint from the
- * bottle's look; build() nests the parts and puts the pointer handlers on the body. Apart from the
- * presses, setBottleInside() and playBottleInside() move the inside part among its four positions
- * and keep isRotateName in step with its frame.
+ * bottle's look; build() nests the parts and puts the pointer handlers on the body. While the body
+ * shakes, its hit area goes on covering the place where it rests, so a finger held still on the
+ * bottle stays on it. Apart from the presses, setBottleInside() and playBottleInside() move the
+ * inside part among its four positions and keep isRotateName in step with its frame.
  */
 #include "bottles/BottleClip.h"
 
@@ -46,6 +47,9 @@
 };
 constexpr std::array<Jitter, 6> kShakeJitter{{{-4, -6}, {3, 5}, {-2, -4}, {4, 6}, {-3, -5}, {2, 4}}};
 
+// Where the resting body takes the pointer, in the bottle's coordinates. The body rests at the
+// bottle's origin without rotation, so at rest these are its own coordinates too; for any other
+// pose poseBody() converts them.
 constexpr Rect kBodyHit{-60, -110, 120, 220};
 constexpr Point kWindowCentre{0, -14};
 constexpr double kWindowRadius = 38;
@@ -60,6 +64,7 @@
     s.frames = 2;
     s.labels = {{1, names::kNone}, {2, names::kActive}};
     s.endsAt = {{2, 2}};  // the shake is held here; the jitter shows it
+    // For the body at rest, as it is built; poseBody() refits it whenever the body moves.
     s.hitRect = kBodyHit;
     // Doesn't look at the frame: the body is painted alike under both labels, and shakeTick()
     // supplies the movement.
@@ -133,6 +138,19 @@
     return s;
 }
 
+// Puts the body at x `dx`, turned by `deg`, and fits its hit area to that pose. A hit rectangle is
+// in the clip's own coordinates and would move along with the body: a finger held still near the
+// edge would be on the bottle in one tick and beside it in the next, and its release could miss.
+void poseBody(Clip& body, double dx, double deg) {
+    body.setX(dx);
+    body.setRotation(deg);
+    // The resting area seen from the body in its new pose, hence after the two setters. The upright
+    // box around it holds all of the area and, when the body is turned, a little more. At 0 and 0
+    // it is kBodyHit itself.
+    const Affine toBody = body.localTransform().inverse();
+    body.setHitRect(toBody.bounds(kBodyHit));
+}
+
 }  // namespace
 
 void BottleClip::build() {
@@ -222,21 +240,19 @@
     // Goes round the six entries, so the seventh tick shows the first again. The offsets are set
     // and not added up, so the body can't drift from its place.
     const auto& j = kShakeJitter[static_cast<std::size_t>(shakeTicks_++) % kShakeJitter.size()];
-    baseBottle_->setX(j.dx);
-    baseBottle_->setRotation(j.deg);
+    poseBody(*baseBottle_, j.dx, j.deg);
 }
 
 // Also runs when no shake is on, for example on the release after the lid has opened, hence the
-// test of the loop. Setting x and rotation to 0 clears the last jitter entry, which would
-// otherwise leave the bottle crooked.
+// test of the loop. The pose at 0 and 0 clears the last jitter entry, which would otherwise leave
+// the bottle crooked, and brings the hit area back to its resting size.
 void BottleClip::stopShake() {
     if (soundLoop.valid()) {
         soundLoop.stop();
         soundLoop = {};
     }
     unsubscribeTick("shake");
-    baseBottle_->setX(0);
-    baseBottle_->setRotation(0);
+    poseBody(*baseBottle_, 0, 0);
 }
 
 void BottleClip::onRemoved() {
